GridColumns takes its headers from the source model, apart from the display titles it was given, but it does not tell views when the source changes a header. A grid over such a source can go on painting an old column title, tooltip or row label until something else causes a repaint or a reset. Header changes in the source should reach the views as header changes, reported against the columns that are shown. A change that touches only columns that are not shown should stay silent. The reporting of data changes must remain as it is.

GridColumns relays its source's signals through a list of connections made in setSourceModel. The list covers resets, row insertions and removals, dataChanged and the two layout signals, but not headerDataChanged. QAbstractProxyModel does not relay that signal by itself, so a header change in the source ends at the proxy. Header calls do go through to the source column, so a view that asks again gets the new value; it just never learns that it should ask. DBGrid puts this proxy over its rows, so its header is what would go stale. Whether the rows model there ever changes its headers still has to be checked, but the proxy should not depend on that.

The signal cannot simply be passed on with its numbers unchanged. For a horizontal header, first and last are source columns, while views expect shown columns. With the list {4, 1, 6}, a source change in section 1 concerns shown column 1, and a change in section 4 concerns shown column 0. Relaying 4 unchanged would name a section that does not exist in a three-column grid. Vertical sections are different: rows are one to one with the source, so their numbers can pass straight through.

forwardDataChanged already does the translation that the horizontal case needs. It scans the shown columns, skips those whose source column lies outside the changed range, and keeps the first and last match. I don't want a second copy of that loop inside a lambda, because the two could drift apart. I move it into a file-local function, shownSpan, which takes the column list, the column count and the source range, and returns the pair. It can be a static function in this file because it needs no access to the object, so the class declaration stays as it is. An empty list still means that each column maps to itself, and the scan is still bounded by columnCount(), so forwardDataChanged gets the same pair as before.

The other simple route is to treat a header change as a reset, as the layout signals are treated. That would refresh the header, but a reset also makes views drop their selection and current cell, which is a high price for a new title. headerDataChanged says exactly what happened and leaves the rest of the view alone.

Titled columns need a decision. A title given to the proxy wins only for Qt::DisplayRole; other roles, such as the tooltip, still come from the source column. headerDataChanged carries no role, so the proxy cannot tell whether the change is hidden behind a title. I therefore report titled columns too. At worst a view asks again and gets the same title, whereas suppressing the signal would lose a real tooltip change. I note this beside the title rule in headerData, where a reader might otherwise expect titled sections to be skipped.

Some values for {4, 1, 6}: if the source announces a horizontal change over sections 1 to 4, the proxy emits nothing today. With the relay it emits headerDataChanged for shown columns 0 to 1. A change in section 5 alone gives -1 for both ends and stays silent. A vertical change for row 7 is lost today and comes out as row 7. For dataChanged over source columns 1 to 4, the reported columns are 0 to 1 both before and after.

One span can cover more than strictly changed. With {4, 6, 1} and sections 1 to 4, the result is 0 to 2, which includes the column showing source column 6. Data changes already behave this way, and an extra header query is harmless. The new connection belongs in m_connections with the others, so it is dropped together with them when the source is replaced.

A test should put a signal spy on the proxy's headerDataChanged and change source headers with a reordered list, an unshown column, no list at all and a vertical section. It should also check that a titled column still reports the change, that no modelReset is emitted, and that dataChanged keeps its ranges.

@@ -3,9 +3,27 @@
  * numbers one to one. setColumns holds the list from shown to source column and the titles.
  * sourceColumn and columnOf translate between the two, and index, mapping and header calls go
  * through them. Row and reset signals are relayed as they come, layout changes become resets, and
- * data changes are narrowed to the shown columns.
+ * data and column header changes are narrowed to the shown columns. Row header changes keep their
+ * row numbers.
  */
 #include "controls/GridColumns.h"
+
+#include <utility>
+
+// The first and the last of the count shown columns whose source column lies between sourceFirst
+// and sourceLast, or -1 for both when there is none. With no list, each column maps to itself.
+static std::pair<int, int> shownSpan(const QList<int> &columns, int count, int sourceFirst, int sourceLast) {
+    int first = -1, last = -1;
+    for (int c = 0; c < count; ++c) {
+        const int s = columns.isEmpty() ? c : columns[c];
+        if (s < sourceFirst || s > sourceLast)
+            continue;
+        if (first < 0)
+            first = c;
+        last = c;
+    }
+    return {first, last};
+}
 
 void GridColumns::setSourceModel(QAbstractItemModel *source) {
     // The connections to the old source are dropped inside the reset, so no signal from it reaches
@@ -27,6 +45,17 @@
                     [this](const QModelIndex &, int first, int last) { beginRemoveRows({}, first, last); }),
             connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); }),
             connect(source, &QAbstractItemModel::dataChanged, this, &GridColumns::forwardDataChanged),
+            connect(source, &QAbstractItemModel::headerDataChanged, this,
+                    [this](Qt::Orientation orientation, int first, int last) {
+                        // Rows are one to one with the source, so only columns are translated.
+                        if (orientation == Qt::Vertical) {
+                            emit headerDataChanged(orientation, first, last);
+                            return;
+                        }
+                        const auto [from, to] = shownSpan(m_columns, columnCount(), first, last);
+                        if (from >= 0)
+                            emit headerDataChanged(orientation, from, to);
+                    }),
             connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { beginResetModel(); }),
             connect(source, &QAbstractItemModel::layoutChanged, this, [this] { endResetModel(); }),
         };
@@ -88,7 +117,8 @@
 
 QVariant GridColumns::headerData(int section, Qt::Orientation orientation, int role) const {
     // A title given to setColumns wins for display. Other roles, and display beyond the titles,
-    // are asked of the source column behind the section.
+    // are asked of the source column behind the section. So a header change in the source is relayed
+    // for titled sections too: it may concern a role that the title does not cover.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_titles.size())
         return m_titles[section];
     if (orientation == Qt::Horizontal && sourceModel())
@@ -102,15 +132,7 @@
                                      const QList<int> &roles) {
     // Example: columns {4, 1, 6} and a change over source columns 1 to 4 give first 0 and last 1,
     // so shown columns 0 to 1 are reported. A change in column 5 alone reports nothing.
-    int first = -1, last = -1;
-    for (int c = 0; c < columnCount(); ++c) {
-        const int s = sourceColumn(c);
-        if (s < topLeft.column() || s > bottomRight.column())
-            continue;
-        if (first < 0)
-            first = c;
-        last = c;
-    }
+    const auto [first, last] = shownSpan(m_columns, columnCount(), topLeft.column(), bottomRight.column());
     if (first >= 0)
         emit dataChanged(index(topLeft.row(), first), index(bottomRight.row(), last), roles);
 }
